The report preview tests do not fail cleanly when the preview misbehaves. If an action is missing or disabled, or Escape stops closing the window, the test can crash on a null pointer or block in the modal call. If the preview never opens, its callback stays armed for a later test's dialog. The overwrite test also accepts a "no" answer that damages the old file, because it only checks that the file is not a PDF. These situations should end as ordinary test failures, and "no" must be shown to leave the old bytes intact.

These tests drive a modal preview from a callback while exportReport, or printer.preview, blocks in the test body. That works well as long as the preview behaves. I am interested in what happens when it does not, because that is when a test has to give a useful answer. At present several plausible regressions lead to a crash, a blocked run or even a pass.

The crash is the simplest case. The callback in closingThePreviewPrintsNothing calls isEnabled() directly on the result of findChild for "cmdPrint". The callback for the counter without a printer does the same with "cmdPrint", "cmdPdf" and the label "lblNote". If one of those objects is renamed, findChild returns null and the call goes through a null pointer. The process probably dies there, so the remaining tests in the executable report nothing.

The blocked run comes from the way trigger reports a failure. Its QVERIFY2 records the failure and returns, but only from trigger itself. Suppose "cmdClose" is missing and how is 0. The failure is recorded, the callback finishes, and the preview is still open. test::whenModal answers one dialog and then stops its timer, so nobody closes the window and exportReport does not return. The recorded failure is of little use while the test function cannot finish.

A disabled action leads to the same place without any failure recorded. The code base uses Qt 6, where trigger() on an explicitly disabled QAction is ignored. If "cmdPrint" were wrongly disabled with a printer installed, thePrintActionPrintsTheReportOnce would find the action, trigger it to no effect and wait. The Escape row has the same weakness, since keyClick says nothing about whether the key closed the window.

The opposite failure is a preview that does not open. The timer that whenModal creates then keeps polling after the test function has returned, and it answers the next modal widget, which belongs to another test. Most of the callbacks capture locals by reference, so they would write to variables that no longer exist. One regression would then show up as strange behaviour in a test that has nothing to do with it.

I want one place that owns the steps for a preview, so I introduce a small class, PreviewSteps, which wraps test::whenModal. It keeps the callback in shared state and gives whenModal only a weak_ptr to it. When the PreviewSteps object goes out of scope, the state goes with it, and a timer that fires later finds nothing to lock and returns. Each test declares the object after the locals that its steps capture, so the steps are destroyed before those locals.

After the steps have run, the wrapper checks whether the preview is still visible. If it is, the wrapper closes it and calls QFAIL with a message that says so. The order matters, because QFAIL returns from the lambda and the close has to come first. The preview pointer is still usable at that point, because the callback runs inside the preview's own event loop and the blocking call cannot return before the callback does. This check rests on closing the preview hiding it synchronously, which is how QDialog behaves and is probably what the preview is built on.

I considered closing the window only when QTest::currentTestFailed() is true. That would handle a missing action, but not an Escape key that does nothing, because no check has failed by then. Asking whether the window is still open covers both. Changing whenModal itself would be another route, but other dialogs' tests probably rely on it as it is, and the expectation that the steps end with a closed window belongs to these preview tests.

With that safety net, a step may return early. The callbacks can therefore look up each object, check it with QVERIFY2 under its object name, and only then use it. A renamed "lblNote" makes the steps return before "cmdClose" is triggered, and the wrapper then closes the preview. The test ends with the name of the missing object in its output. In trigger I add a check that the action is enabled, with its own message, so that a disabled action is not mistaken for a missing one.

The two tests that print need one more check. thePrintActionPrintsTheReportOnce looks at a true result, the PDF and an empty prompter, and all of that would also hold if the report went straight to the printer with no preview. aPrinterThatFailsIsTold has the same gap with its critical prompt. PreviewSteps therefore remembers whether its steps ran, and both tests verify this after the blocking call. The closing test needs no such check, because its flags start at values that the later checks reject.

The last problem lets a wrong result pass. In aPdfReplacesAnOlderFileOnlyAfterYes the file starts out holding "old report", and after each round the test compares startsWith("%PDF") with yes. Assume that the preview empties r.pdf before asking and the operator answers no. contentOf then returns empty bytes, startsWith gives false, yes is false, and the comparison passes although the old report is lost. A deleted file gives the same result, because contentOf also returns empty bytes for a file that it cannot open.

I keep that comparison and add an exact one for the no round: the content must equal "old report". With the emptied file the new comparison sees empty bytes against "old report" and fails, while an untouched file passes. The yes round keeps the PDF check alone, since the exact bytes of a generated PDF are nothing to pin down.

The same loop reads counter.prompter.last() without knowing that this round asked anything. On the first round an empty list would make last() invalid, and on the second round the question from the first could stand in for a missing one. I clear the recorded prompts at the start of each round and expect exactly two, with the file chooser first. That matches what the steps script, which is one path and one yes or no answer, and the existing checks already require the question to be the last prompt. Clearing empties only the record, and the queued answers live in separate queues.

With a preview that works as intended, each callback performs the same actions in the same order as before, so the new checks should hold. I would still confirm the visibility check by running all three rows of the closing test and both printing tests, since those depend on the window being hidden when the steps finish. It is also worth misspelling "cmdClose" once locally, to see that the test fails with that name and that the run carries on. The opening comment of the file describes how callbacks are registered, so it has to describe the new arrangement as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the report preview that exportReport and QtReportPrinter::preview open as a modal dialog.
- * Each test first registers a callback with test::whenModal, which receives the preview widget and
- * drives its actions by object name. It then makes the blocking call and checks the returned
- * result, the output file and what the prompter recorded. A FilePrinter stands in for the
+ * Each test first registers its steps with PreviewSteps, which hands them the preview widget once
+ * it is up; they drive its actions by object name. It then makes the blocking call and checks the
+ * returned result, the output file and what the prompter recorded. Steps that leave the preview
+ * open fail the test instead of blocking it. A FilePrinter stands in for the
  * counter's printer, so printing becomes a PDF file on disk. The prompter's texts and yesNo queues
  * supply the answers to file choosers and questions, in the order the actions ask for them.
  */
@@ -82,12 +83,52 @@
 }
 
 // Looks the action up by its object name; if it is missing, the test fails with that name as the
-// message.
+// message. A disabled action fails the test too, because triggering it would do nothing.
 void trigger(QWidget* preview, const char* action) {
     QAction* a = preview->findChild<QAction*>(action);
     QVERIFY2(a, action);
+    QVERIFY2(a->isEnabled(),
+             qPrintable(QStringLiteral("%1 is disabled").arg(QLatin1String(action))));
     a->trigger();
 }
+
+// Carries out a test's steps on the next preview that opens. A failed check returns from the steps
+// early, so the preview may still be open after them; it is then closed here and the test fails,
+// because otherwise the blocking call would not return. Steps whose preview never opened end with
+// this object, so a later test's preview cannot run them on locals that are gone. Declare it after
+// the locals the steps capture.
+class PreviewSteps {
+public:
+    explicit PreviewSteps(std::function<void(QWidget*)> steps)
+        : state_(std::make_shared<State>()) {
+        state_->steps = std::move(steps);
+        test::whenModal([waiting = std::weak_ptr<State>(state_)](QWidget* preview) {
+            const std::shared_ptr<State> state = waiting.lock();
+            if (!state) {
+                return;
+            }
+            state->ran = true;
+            state->steps(preview);
+            // The preview is still alive: this runs inside its own event loop.
+            if (preview->isVisible()) {
+                preview->close();
+                QFAIL("the steps left the preview open");
+            }
+        });
+    }
+    PreviewSteps(const PreviewSteps&) = delete;
+    PreviewSteps& operator=(const PreviewSteps&) = delete;
+
+    // True once a preview has opened and been handed to the steps.
+    bool ran() const { return state_->ran; }
+
+private:
+    struct State {
+        std::function<void(QWidget*)> steps;
+        bool ran = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 } // namespace
 
@@ -116,9 +157,11 @@
         // never runs.
         bool printEnabled = false;
         bool printedWhileOpen = true;
-        test::whenModal([&](QWidget* preview) {
+        PreviewSteps steps([&](QWidget* preview) {
             title = preview->windowTitle();
-            printEnabled = preview->findChild<QAction*>("cmdPrint")->isEnabled();
+            const QAction* print = preview->findChild<QAction*>("cmdPrint");
+            QVERIFY2(print, "cmdPrint");
+            printEnabled = print->isEnabled();
             printedWhileOpen = QFile::exists(paper);
             if (how == 0) {
                 trigger(preview, "cmdClose");
@@ -148,8 +191,9 @@
         counter.ctx.devices().reportPrinter =
             std::make_unique<FilePrinter>(counter.prompter, paper, true);
 
-        test::whenModal([](QWidget* preview) { trigger(preview, "cmdPrint"); });
+        PreviewSteps steps([](QWidget* preview) { trigger(preview, "cmdPrint"); });
         QVERIFY(exportReport(counter.ctx, nullptr, rowsOf(150), QStringLiteral("会员信息"), true));
+        QVERIFY(steps.ran()); // printed from the preview, not past it
 
         QVERIFY(contentOf(paper).startsWith("%PDF"));
         QVERIFY2(pdfPages(paper) >= 2, "150 rows run over more than one page");
@@ -164,8 +208,9 @@
         counter.ctx.devices().reportPrinter =
             std::make_unique<FilePrinter>(counter.prompter, out.filePath("gone/paper.pdf"), true);
 
-        test::whenModal([](QWidget* preview) { trigger(preview, "cmdPrint"); });
+        PreviewSteps steps([](QWidget* preview) { trigger(preview, "cmdPrint"); });
         QVERIFY(!exportReport(counter.ctx, nullptr, rowsOf(3), "T", true));
+        QVERIFY(steps.ran());
         QCOMPARE(counter.prompter.shown.size(), 1);
         QCOMPARE(counter.prompter.last().icon, PromptIcon::Critical);
         QCOMPARE(counter.prompter.last().text, QStringLiteral("报表打印失败，请检查打印机！"));
@@ -183,16 +228,22 @@
         bool printEnabled = true;
         QString pdfCaption;
         QString noteAfterSaving;
-        test::whenModal([&](QWidget* preview) {
-            printEnabled = preview->findChild<QAction*>("cmdPrint")->isEnabled();
-            pdfCaption = preview->findChild<QAction*>("cmdPdf")->text();
+        PreviewSteps steps([&](QWidget* preview) {
+            const QAction* print = preview->findChild<QAction*>("cmdPrint");
+            QVERIFY2(print, "cmdPrint");
+            printEnabled = print->isEnabled();
+            const QAction* pdf = preview->findChild<QAction*>("cmdPdf");
+            QVERIFY2(pdf, "cmdPdf");
+            pdfCaption = pdf->text();
             // The chooser's answer is taken from counter.prompter.texts, so it has to be queued
             // before each trigger.
             counter.prompter.texts.enqueue(QString()); // the first chooser is cancelled
             trigger(preview, "cmdPdf");
             counter.prompter.texts.enqueue(out.filePath("会员信息")); // typed without extension
             trigger(preview, "cmdPdf");
-            noteAfterSaving = preview->findChild<QLabel*>("lblNote")->text();
+            const QLabel* note = preview->findChild<QLabel*>("lblNote");
+            QVERIFY2(note, "lblNote");
+            noteAfterSaving = note->text();
             trigger(preview, "cmdClose");
         });
         QVERIFY(!exportReport(counter.ctx, nullptr, rowsOf(150), QStringLiteral("会员信息"), true));
@@ -231,7 +282,8 @@
         QtReportPrinter printer(counter.prompter);
         const ReportPage page{"T", {"A"}, {{"1"}}};
         for (bool yes : {false, true}) {
-            test::whenModal([&](QWidget* preview) {
+            counter.prompter.clear(); // so that each round shows its own prompts
+            PreviewSteps steps([&](QWidget* preview) {
                 counter.prompter.texts.enqueue(out.filePath("r"));
                 counter.prompter.yesNo.enqueue(yes);
                 trigger(preview, "cmdPdf");
@@ -240,9 +292,16 @@
             // Saving a PDF is not printing, so the preview reports NotPrinted even when the file
             // was written.
             QCOMPARE(printer.preview(nullptr, page), PrintResult::NotPrinted);
+            QVERIFY(steps.ran());
+            QCOMPARE(counter.prompter.shown.size(), 2); // the chooser, then the question
+            QCOMPARE(counter.prompter.shown.first().kind, Kind::SaveFile);
             QCOMPARE(counter.prompter.last().kind, Kind::Question);
             QCOMPARE(counter.prompter.last().text, QStringLiteral("此报表已经存在，是否覆盖？"));
             QCOMPARE(contentOf(file).startsWith("%PDF"), yes);
+            if (!yes) {
+                // An emptied or deleted file is no PDF either, so compare the bytes themselves.
+                QCOMPARE(contentOf(file), QByteArray("old report"));
+            }
         }
     }
 };
